The bench ends with one node-count signature and one total time for all its positions. When the signature differs between two builds, or the run gets slower, the closing lines do not say which position is responsible, and no overall speed is given. After the last search and before the signature, please print a short summary: for each position its row number, node count, search time in milliseconds and nodes per second, then the same figures for all positions together. The signature and time lines should keep their text and stay last, and the signature value must not change.

The loop in bench sets up each position, echoes its FEN, runs search_driver and adds NODE_COUNT to signature. What it learns about a single position is folded into that sum at once and then lost, and the only clock readings are taken before the first position and after the last one. The closing output is therefore two aggregates. search_driver prints progress lines of its own, which probably carry node counts, but picking the final figure of each of 21 searches out of them by eye is tedious.

The signature exists to show that search behaviour has changed, and the natural next question is where. Suppose one position goes from 40000 to 41000 nodes and the others stay put. Today the signature line is 1000 higher and says nothing more. With a line per position, comparing two summaries leads straight to the row that moved. The same holds for speed: a slowdown concentrated in one endgame looks the same in the total time as a slowdown spread over everything.

I keep a small record per position, nodes and microseconds, in a fixed array of BENCH_POSITION_COUNT entries, and print it once the searches are over. Printing each figure right after its search would need no array, but the numbers would stay scattered between blocks of search output, which is the awkwardness I want to remove. The loop needs an index to fill the array, so it changes from a range-for to a counted loop over the same table in the same order. That order matters, because the transposition table is not cleared between positions and earlier searches influence later counts. It also affects how the summary is read: after a change in behaviour, the first row that differs is the reliable pointer, while later differences may only be consequences. I put that in the comment on the printing function.

For the time of a row I read clock_micros directly around search_driver, so set_fen and the FEN echo are excluded. The progress output inside search_driver is still included, as it is in the total today. The sum line adds up these row times, so it can come out slightly below the existing time line, which spans the whole loop. I accept that difference, because the rate should describe searching. The existing elapsed value is still taken before the summary is printed, so the summary does not inflate it; the only extra work inside the timed span is two clock reads and one small store per position.

The rate is nodes times 1000000 divided by microseconds. A row with 1500000 nodes in 600000 microseconds shows 600 ms and 2500000 nodes per second. At very shallow depths a search may finish within one clock tick, and a time of 0 would divide by zero, so such a time counts as one microsecond: 20 nodes in 0 microseconds give 20000000, a crude figure but a defined one. Milliseconds are truncated, so 999 microseconds show as 0 ms, while the rate still uses the microseconds. The multiplication in uint64_t only wraps above roughly 1.8e13 nodes, far beyond any sensible bench.

Scripts may pick the signature and time out of the output, so both lines keep their wording and remain the last two. The summary goes in front of them, followed by a blank line. Rows are numbered from 1, because the comment on the position table already counts them that way. The column widths use std::setw, which applies to one item only and leaves no formatting behind on std::cout for the time line that follows. main calls bench with a depth alone, and that call stays as it is.

A test should run the bench at a small depth and check that there are 21 numbered rows, that their node counts add up to both the sum line and the signature, and that the signature equals the one printed before this work at the same depth. Times and rates vary from run to run, so a test should check at most that they are present.

@@ -1,6 +1,7 @@
 // The benchmark: fixed-depth searches of built-in positions and their node-count signature.
 #include "frontend/bench.h"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +35,44 @@
     "r2q1rk1/1ppbbpp1/2n2n1p/p3pP2/3pP3/3P3N/PPP1B1PP/RNBQ1RK1 w 0 1",
 };
 
+namespace {
+
+// Cost of the search of one bench position.
+struct BenchRow {
+    uint64_t nodes;
+    int64_t micros;   // time spent in search_driver
+};
+
+// Whole nodes per second; a time below one microsecond counts as one.
+uint64_t nodes_per_second(uint64_t nodes, int64_t micros) {
+    return nodes * 1000000 / uint64_t(micros > 0 ? micros : 1);
+}
+
+// One line of the summary: label, nodes, whole milliseconds, nodes per second.
+template <typename Label>
+void print_row(const Label& label, const BenchRow& row) {
+    std::cout << std::setw(3) << label << std::setw(14) << row.nodes << std::setw(10)
+              << row.micros / 1000 << std::setw(14) << nodes_per_second(row.nodes, row.micros)
+              << std::endl;
+}
+
+// Every position, numbered from 1, then their sum. A changed count can alter the counts of later
+// rows through the shared table, so the first row that differs between two builds is the one to look at.
+void print_summary(const BenchRow (&rows)[BENCH_POSITION_COUNT]) {
+    std::cout << "row" << std::setw(14) << "nodes" << std::setw(10) << "ms" << std::setw(14)
+              << "nodes/s" << std::endl;
+    BenchRow sum = {0, 0};
+    for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+        print_row(i + 1, rows[i]);
+        sum.nodes += rows[i].nodes;
+        sum.micros += rows[i].micros;
+    }
+    print_row("sum", sum);
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 // The table is sized once and this loop does not clear it between rows, so row order and table
 // size can both affect the node counts summed into the signature.
 void bench(int depth) {
@@ -47,17 +86,21 @@
     TT.resize(DEFAULT_HASH_MB * BYTES_PER_MB);
 
     uint64_t signature = 0;
+    BenchRow rows[BENCH_POSITION_COUNT];
     const int64_t start = clock_micros();
-    for (const char* fen : BENCH_POSITIONS) {
-        pos->set_fen(fen);
+    for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+        pos->set_fen(BENCH_POSITIONS[i]);
         // Written back from the board, so it shows how set_fen read a row with missing fields.
         std::cout << pos->get_fen() << std::endl;
+        const int64_t row_start = clock_micros();
         search_driver(*pos, limits);
+        rows[i] = {NODE_COUNT, clock_micros() - row_start};
         std::cout << std::endl;
         signature += NODE_COUNT;
     }
     const int64_t elapsed = clock_micros() - start;
 
+    print_summary(rows);
     std::cout << "signature = " << signature << std::endl;
     // Microseconds to seconds: 2500000 prints as 2.5. The float holds whole microseconds exactly
     // up to 2^24, about 16.8 s; longer times are rounded.
